The private home that a test executable makes for itself is only cleaned up after a full test run. When a child routine is started directly, for instance under a debugger, the process makes its own home and leaves it in the temporary folder. Setting TVX_TEST_KEEP_HOME keeps the home but never says where it is, and a removal that fails goes unnoticed.

The process that made the home should remove it however main returns, once the application object is gone. It should report a kept or incompletely removed home on standard error. Exit codes and inherited homes must stay as they are.

Today the knowledge that this process made the home sits in the flag ownsHome, and the only code that acts on it is the last if in main, after RUN_ALL_TESTS. The flag is set whenever TVX_TEST_HOME is absent from the environment, before anything has decided whether this process runs tests or a child routine. The branch on testsupport::dispatchChild returns exitCode directly, so it never reaches the cleanup. A child started by a test inherits TVX_TEST_HOME and owns nothing, so that case is fine. A routine started by hand has no parent to inherit from, so it makes a home and leaves it behind.

The cleanup has two smaller weaknesses. If TVX_TEST_KEEP_HOME is set, the condition is simply false and main returns without a word, although the directory name ends in six characters chosen by mkdtemp and cannot be guessed. The result of removeRecursively is also dropped. Some tests take write bits away from folders through testsupport::setWriteBits, so a folder left read-only is a plausible reason for a partial removal, and the developer ought to hear about it.

I could copy the cleanup into the dispatchChild branch, but then each future return would need the same copy. Ownership fits a small object better: HomeOwner holds the path and its destructor does the removal, so both returns are covered without code of their own. It also settles the order. If homeOwner is declared at the top of main, before the application object, it is destroyed after it. At present the directory is removed while the application object is still alive, and anything Qt writes during its teardown could probably recreate parts of the directory.

The object has to be a local of main and not a static. Calling exit() runs static destructors but does not unwind main, so a process forked from a test that ends through exit() would delete the home under its parent if the owner were static. It also has to start out empty and take the path only after mkdtemp has succeeded. The return of 98 then has nothing to remove, and neither does a process that inherited its home. The check for an empty path is essential, because QDir with an empty path means the current directory, and removing that recursively would be a disaster.

Take a routine started directly with TVX_TEST_HOME unset and the temporary folder at /tmp. Under the present lines mkdtemp makes, say, /tmp/tvx-home-Ab3dE9, the routine returns 0, main returns 0 and the directory stays. With the owner in place main still returns 0, and the destructor then removes /tmp/tvx-home-Ab3dE9. For a full run with TVX_TEST_KEEP_HOME set, the present lines keep the directory silently. The new ones keep it too and print "The tests' home is kept: /tmp/tvx-home-Ab3dE9".

Both messages go to standard error, because runChild and readChildLine hand a child's standard output to the test that started it, and that channel should carry only what the routine writes. The exit code stays the value from the routine or from RUN_ALL_TESTS, even when removal is incomplete, since a leftover directory says nothing about the program under test. The owner keeps the path itself instead of reading TVX_TEST_HOME again at the end, so a test that alters that variable cannot redirect the removal.

A process that crashes or is killed still leaves its home, since no destructor runs then, and I accept that. A test for this would have to start the executable with TVX_TEST_HOME removed from the environment and a temporary folder of its own. It should pin down that the folder holds no tvx-home directory after a routine returns, that the routine's exit code comes through, and that TVX_TEST_KEEP_HOME leaves exactly the directory named on standard error. A child with an inherited home should leave that home in place.

@@ -11,18 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Holds the private home in the process that made it, and removes it when
+// main returns, by whichever way; with TVX_TEST_KEEP_HOME set it says where
+// the home is instead. A process that inherited its home holds none. Make it
+// a local of main, never a static: exit() in a forked child must not take
+// the home from its parent.
+class HomeOwner
+{
+public:
+    HomeOwner() = default;
+    ~HomeOwner();
+    HomeOwner(const HomeOwner &) = delete;
+    HomeOwner &operator=(const HomeOwner &) = delete;
+
+    void own(const QByteArray &path) { m_path = path; }
+
+private:
+    QByteArray m_path; // empty: nothing to remove
+};
+
+HomeOwner::~HomeOwner()
+{
+    // An empty path would be the current folder to QDir.
+    if (m_path.isEmpty())
+        return;
+    // On stderr: a child's stdout belongs to the test that reads it.
+    if (std::getenv("TVX_TEST_KEEP_HOME"))
+        std::fprintf(stderr, "The tests' home is kept: %s\n", m_path.constData());
+    else if (!QDir(QString::fromLocal8Bit(m_path)).removeRecursively())
+        std::fprintf(stderr, "The tests' home could not be removed entirely: %s\n", m_path.constData());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Never touch the user's folders: every XDG location lives in one
     // temporary home per process tree (children inherit the parent's).
-    bool ownsHome = false;
+    // Made before the application object, so that the home goes after it.
+    HomeOwner homeOwner;
     if (!std::getenv("TVX_TEST_HOME")) {
-        ownsHome = true;
         static QByteArray home = QDir::tempPath().toLocal8Bit() + "/tvx-home-XXXXXX";
         if (!::mkdtemp(home.data()))
             return 98;
+        homeOwner.own(home);
         ::setenv("TVX_TEST_HOME", home.constData(), 1);
         // Qt's test mode ignores XDG_* and writes below $HOME/.qttest, so HOME
         // moves into the private home as well.
@@ -48,6 +85,7 @@
     platform::releaseLocaleEnvironment();
     QCoreApplication::setApplicationName(QStringLiteral("Tramvex"));
 
+    // A routine started by hand has a home of its own; homeOwner removes it.
     int exitCode = 0;
     if (testsupport::dispatchChild(argc, argv, exitCode))
         return exitCode;
@@ -56,8 +94,5 @@
     // A failure that the guard caught and no test asked for is a fault,
     // even where a handler showed it and the test went on.
     testsupport::failOnUnexpectedReports();
-    const int result = RUN_ALL_TESTS();
-    if (ownsHome && !std::getenv("TVX_TEST_KEEP_HOME"))
-        QDir(QString::fromLocal8Bit(std::getenv("TVX_TEST_HOME"))).removeRecursively();
-    return result;
+    return RUN_ALL_TESTS();
 }
